Several manager tests stay green when the behaviour they are named after is broken. One GET per caller counts as a shared download. The batch test judges only the last percentage, misses a repeated completion of one index, and passes without any progress report. The copy and destruction test accepts cancelled requests and never shows that copies share their tasks. The chained-request test can examine the wrong request, and the zero-task-thread test accepts a failure. These tests should fail in those cases and still pass with the manager as it behaves today.

These tests do run the right scenarios, but their final checks are looser than their names and comments. A test of this kind costs time on every run and gives false confidence, because a regression in exactly the named behaviour leaves it green. I want to keep the scenarios and correct the conditions they are judged by.

The shared-download test starts 4 callers for one URL and then requires fewer than kCallers * 2 requests, which is fewer than 8. The comment justifies this by callers times blocks, so it assumes one GET per block. According to the settings' documentation, a download starts with one transfer and opens another only while splitting pays. A single transfer probably asks for the whole resource at once, so an unshared download may cost just one GET.

With numbers: if sharing is broken and each of the 4 callers downloads alone with a single GET, the server counts 4 requests. Under the present bound 4 is less than 8, so the test passes although nothing is shared. Under the bound I want, fewer than kCallers, 4 is not less than 4 and the test fails. A download costs at least one GET, so that bound needs no assumption about blocks.

The tighter bound must still hold for a working manager. With several parallel transfers, one shared download could issue extra GETs, so I set threadNum to 1 in this test. One shared download then needs one GET, or two if the 2-block body were fetched block by block, and both are below 4. I do not demand exactly one request: a caller thread that is scheduled later than the 300 ms stall may legitimately start a second download.

In the batch test, lastPercent is overwritten by each progress call, and only the final value is compared with 66. If the calls report 70 and then 40, lastPercent is 40 and the check passes, although the comment says that the share never passes two thirds. Keeping the highest value leaves 70, which fails. The variable also starts at -1, so a batch that never reports progress satisfies the present bound. Requiring the highest value to be at least 0 closes that hole.

The same test stores finished indexes in a std::set. If index 1 is reported twice, the set still has size 3 once the other two have arrived, so the repetition disappears. A std::multiset compared with {0, 1, 2} keeps the second entry and also rejects an index outside the batch. The <set> header that provides std::set declares std::multiset as well, so no include is needed.

The batch's completion callback receives a response that the present code ignores. The test already expects the response at position 2 to be a failure, so the callback can check that success goes with every index except 2. That catches a response reported under the wrong index, which the returned list alone would not show. The check runs while the mutex is held, but it only reads the response and calls nothing that takes that mutex.

The test about copies and destruction ends with a count of 3 completions. A cancelled request also calls onComplete, so a destructor that cancels its queue would produce the same 3. The manager's header promises that the last copy runs each queued request to its end, so the test should look at the outcome of each request. I keep the ids as the requests are queued and require one successful response with the right content for each.

Its name also says that copies share one registry, yet the present requests all go through copy. If copy had queues and tasks of its own, those three downloads would still finish. To prove sharing, one object has to act on what another one started. I therefore start a stalled download through copy, wait until the server has seen its GET, and cancel it by URL through other, the manager that was assigned over. With separate registries that download would simply finish successfully after its stall.

I considered proving the sharing with fetchProgress or with the per-request rate limit. Both depend on the request still being known at the moment of the call, and fetchProgress can also answer from stored progress. A cancelled outcome is lasting evidence that can be examined after the managers are gone. The stall only has to outlast the short step between the GET and the cancel, and serveSlow's default of 3000 ms leaves ample room for that.

The chained-request test has an ordering mistake. The first request's callback calls manager.enqueue(next) and only then complete(r, response). Another task thread may finish next before the first request's own response is collected. In that case order()[0] is the chained request and order()[1] is the first one, so the loop examines the wrong request and a failed chained download goes unnoticed. Looking both up by id makes the arrival order irrelevant.

I do not want to swap the two calls inside that callback. Collecting before enqueuing would make the positions predictable, but it would change the scenario, and the positions would remain an indirect way of naming a request. The ids are fixed when the requests are constructed and survive copying, so they can be saved just before the first request is queued and used after the scope has closed.

The test with taskThreadNum set to 0 waits for one completion and stops there. A manager that rejects the request because it has no threads would complete it as a failure and pass. The copy, chain and zero-thread tests all need the same judgement: one response for an id, successful, with a known body. A small helper beside Completions states it once. It compares the digest, which for memory output does not depend on a file or on the manager still being alive.

None of this should require a change in the manager, because the new expectations follow from its documented contract and from what these tests already intend. The point I would watch is timing: the cancellation waits for the server to see the GET, and the sharing bound tolerates late callers, so neither relies on an exact schedule. The existing count checks stay beside the new ones, and the copy test's count becomes 4 because the cancelled request also completes.

@@ -63,6 +63,16 @@
   std::vector<int> order_;
   std::map<int, std::vector<ZPResponse>> responses_;
 };
+
+// Checks that the request completed exactly once, successfully and with body as its content. A
+// count of completions alone would also accept failed and cancelled requests.
+void expectDeliveredOnce(Completions& completions, int requestId,
+                         const std::vector<uint8_t>& body) {
+  const std::vector<ZPResponse> responses = completions.responsesOf(requestId);
+  ASSERT_EQ(responses.size(), 1u) << "request " << requestId;
+  EXPECT_TRUE(responses[0].isSuccess()) << responses[0].logString();
+  EXPECT_EQ(responses[0].getMd5Etag(), md5HexOf(body));
+}
 
 // server_, settings_ and dir_ come from LoopbackDownload. SetUp stops any test whose loopback
 // server failed to start.
@@ -149,6 +159,9 @@
 TEST_F(ZephylTest, ConcurrentRequestsForOneUrlShareOneDownload) {
   // A 300 ms stall keeps the first download running while the other callers arrive.
   serveSlow("/shared", 300);
+  // One transfer at a time per download, so that a shared download adds no parallel GETs to the
+  // count checked below.
+  settings_.threadNum = 1;
   Zephyl manager(settings_);
   constexpr int kCallers = 4;
   std::vector<ZPResponse> responses(kCallers);
@@ -169,9 +182,10 @@
     ASSERT_TRUE(response.isSuccess()) << response.logString();
     EXPECT_EQ(response.getMd5Etag(), md5HexOf(patternBytes(2 * kBlock)));
   }
-  // Requests that arrive while the download runs join it: fewer ranged GETs than callers times
-  // blocks means the download was not repeated for each of them.
-  EXPECT_LT(server_.requestCount(), static_cast<size_t>(kCallers * 2));
+  // Requests that arrive while the download runs join it. A download costs at least one GET,
+  // however many blocks that GET covers, so fewer GETs than callers means the download was not
+  // repeated for each of them.
+  EXPECT_LT(server_.requestCount(), static_cast<size_t>(kCallers));
   // At least one caller's onProgress must have fired.
   EXPECT_GT(progressCalls.load(), 0);
 }
@@ -290,27 +304,29 @@
   ZPBatchRequest batch(requests);
   std::atomic<int> batchCompletions{0};
   std::mutex mutex;
-  std::set<int> completedIndexes;
-  int lastPercent = -1;
-  // onRequestComplete records each finished index. onBatchComplete must come once, and only after
+  std::multiset<int> completedIndexes;
+  int highestPercent = -1;
+  // onRequestComplete records the index of every call, so a repeated call shows up as a second
+  // entry. Only /missing, at index 2, may fail. onBatchComplete must come once, and only after
   // all three indexes arrived.
-  batch.onRequestComplete = [&](const ZPBatchRequest&, int index, const ZPResponse&) {
+  batch.onRequestComplete = [&](const ZPBatchRequest&, int index, const ZPResponse& response) {
     std::lock_guard<std::mutex> lock(mutex);
     completedIndexes.insert(index);
-  };
-  // percent must stay within 0..100 on every call. The last value seen is kept for the bound
-  // checked at the end.
+    EXPECT_EQ(response.isSuccess(), index != 2) << response.logString();
+  };
+  // percent must stay within 0..100 on every call. The highest value seen is kept for the bound
+  // checked at the end: a later, lower value must not hide one that went too far.
   batch.onRequestProgress = [&](const ZPBatchRequest&, int, int64_t, int64_t, int percent) {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_GE(percent, 0);
     EXPECT_LE(percent, 100);
-    lastPercent = percent;
+    if (percent > highestPercent) highestPercent = percent;
   };
   batch.onBatchComplete = [&](const ZPBatchRequest&, const std::vector<ZPResponse>& responses) {
     ++batchCompletions;
     EXPECT_EQ(responses.size(), 3u);
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(completedIndexes.size(), 3u);
+    EXPECT_EQ(completedIndexes, (std::multiset<int>{0, 1, 2}));
   };
   std::vector<ZPResponse> responses = manager.batchExecute(batch);
   ASSERT_EQ(responses.size(), 3u);
@@ -319,8 +335,10 @@
   // Responses line up with request order, whatever order the downloads finished in.
   EXPECT_FALSE(responses[2].isSuccess());
   EXPECT_EQ(batchCompletions.load(), 1);
+  // Progress must have been reported at all, or the bound below would hold for nothing.
+  EXPECT_GE(highestPercent, 0);
   // Two of three requests completed: the overall share never passes two thirds.
-  EXPECT_LE(lastPercent, 66);
+  EXPECT_LE(highestPercent, 66);
 }
 
 TEST_F(ZephylTest, BatchWithRepeatedRequestIdStillCompletes) {
@@ -512,28 +530,50 @@
   server_.serve("/d1", patternBytes(100, 1));
   server_.serve("/d2", patternBytes(100, 2));
   server_.serve("/d3", patternBytes(100, 3));
-  Completions completions;
+  serveSlow("/stopped");
+  Completions completions;
+  int stoppedId = 0;
+  std::vector<int> queuedIds;
   {
     Zephyl manager(settings_);
     // One copy is constructed and one manager is assigned over. Requests go through the copy, and
-    // all three must complete by the end of the scope.
+    // all of them must complete by the end of the scope.
     Zephyl copy(manager);
     Zephyl other(ZPSetting(dir_.file("root2"), dir_.file("save2")));
     other = copy;  // the replaced manager's registry is released, not leaked
+    // The download runs through one copy and is cancelled through another, which only works when
+    // both share their tasks.
+    ZPRequest stopped(server_.url("/stopped"));
+    stopped.outputType = ZPRequest::OUTPUT_MEMORY;
+    stopped.onComplete = completions.callback();
+    stoppedId = stopped.getRequestId();
+    copy.enqueue(stopped);
+    ASSERT_TRUE(server_.waitForRequests(1, 5000));
+    other.cancelByUrl(server_.url("/stopped"));
     for (const char* path : {"/d1", "/d2", "/d3"}) {
       ZPRequest request(server_.url(path));
       request.outputType = ZPRequest::OUTPUT_MEMORY;
       request.onComplete = completions.callback();
+      queuedIds.push_back(request.getRequestId());
       copy.enqueue(request);
     }
   }
-  // Every queued request ran to its end before the last copy's destructor returned.
-  EXPECT_EQ(completions.order().size(), 3u);
+  EXPECT_EQ(completions.order().size(), 4u);
+  const std::vector<ZPResponse> stoppedResponses = completions.responsesOf(stoppedId);
+  ASSERT_EQ(stoppedResponses.size(), 1u);
+  EXPECT_TRUE(stoppedResponses[0].isCancelled()) << stoppedResponses[0].logString();
+  // Every other request ran to its end, rather than being dropped or cancelled, before the last
+  // copy's destructor returned.
+  for (uint32_t i = 0; i < 3; ++i) {
+    expectDeliveredOnce(completions, queuedIds[i], patternBytes(100, i + 1));
+  }
 }
 
 TEST_F(ZephylTest, RequestQueuedByACallbackWhileTheManagerDrainsStillCompletes) {
   server_.serve("/chain1", patternBytes(100, 1));
   server_.serve("/chain2", patternBytes(100, 2));
+  int firstId = 0;
+  int nextId = 0;
   Completions completions;
   {
     Zephyl manager(settings_);
@@ -549,13 +589,16 @@
       manager.enqueue(next);
       complete(r, response);
     };
+    firstId = first.getRequestId();
+    nextId = next.getRequestId();
     manager.enqueue(first);
   }
-  // Both must have completed once the scope closed, the chained one successfully.
+  // Both must have completed successfully once the scope closed. They are looked up by id: the
+  // chained one may complete before the first one's callback has collected its own response, so
+  // the arrival order does not tell them apart.
   ASSERT_EQ(completions.order().size(), 2u);
-  for (const ZPResponse& response : completions.responsesOf(completions.order()[1])) {
-    EXPECT_TRUE(response.isSuccess()) << response.logString();
-  }
+  expectDeliveredOnce(completions, firstId, patternBytes(100, 1));
+  expectDeliveredOnce(completions, nextId, patternBytes(100, 2));
 }
 
 TEST_F(ZephylTest, LastCopyMayBeDestroyedInsideItsOwnCallback) {
@@ -593,7 +636,8 @@
 
 TEST_F(ZephylTest, ZeroTaskThreadsStillRunQueuedRequests) {
   server_.serve("/z", patternBytes(10));
-  // Even with zero task threads, the queued request must complete within the bounded wait.
+  // Even with zero task threads, the queued request must be downloaded within the bounded wait,
+  // not merely completed with a failure.
   settings_.taskThreadNum = 0;
   Zephyl manager(settings_);
   Completions completions;
@@ -602,6 +646,7 @@
   request.onComplete = completions.callback();
   manager.enqueue(request);
   ASSERT_TRUE(completions.waitFor(1));
+  expectDeliveredOnce(completions, request.getRequestId(), patternBytes(10));
 }
 
 }  // namespace
